The width shown at the right end of the line width strip cannot be read, because its black figures are drawn over bars that are just as black. Widths of 100 points and more also run past the right edge. And when the view is resized after it was made, the label moves to the new right end while the bars keep their old spacing and height.

The label should be legible and fit for widths up to the line width limit, and a click on it should still pick nothing. The bars should fill the view at its current size, with their number unchanged.

I start with the label, because it is the part that fails in the most ordinary case. drawRect fills the strip with a gray of two thirds, strokes every bar in black, and then shows the width in black at labelX(). The comment there explains the black by the strip's light grey, but grey is not what lies behind the figures. The bars run along the whole strip, and the thickest ones are at the right, exactly where the label goes.

The default strip shows how bad this is. It is 100 wide and 20 high with 25 bars, so each bar is 4 points long. At the thinnest width, 0.15, labelX() is 68, which is where bar 17 starts. That bar is 17 thick around y 10, so it covers y 1.5 to 18.5, and the bars after it cover more. The text baseline is floor((20 - 12) / 2) + 1, which is 5, and 12 point figures reach roughly to 13. The whole label is black on black.

Going back to white figures would give contrast over the bars, but the grey that still shows around the thinner bars would work against it, and the existing comment already rejects white. I prefer to give the label its own ground: a rectangle in the strip's grey from labelX() to the right edge, painted after the bars and before the text. Black on that grey is legible whatever bars lie beneath.

I also considered ending the bar loop at the label. The label rarely starts on a bar boundary, though: at 61 it falls inside bar 15, which spans 60 to 64, so that bar would need cutting as well. Painting the ground over the finished bars handles both the partly covered bar and the fully covered ones, and the bars themselves are stroked as they are now. Little is lost, because a click on the label picks no bar anyway. A highlight under the label does disappear, but there the figures state the width.

The second fault is the label's room. labelX() reserves 39 points from 10 on and 32 below that, and nothing more for longer numbers. "250.00" has six characters. In a 12 point fixed-pitch face a character is probably about 7.2 points wide, so the text needs about 43 points. In the default strip it starts at 61 and ends near 104, past the edge at 100. "1000.00" would end near 111.

The two existing numbers already follow a rule: 32 is 7 times four characters plus 4, and 39 is 7 times five characters plus 4. I apply that rule to the text actually shown, which gives 46 for "250.00" and 53 for "1000.00". The tests expect 68 and 61 from labelX(), and both values stay as they are in a strip 100 wide. Measuring with widthOfString would give fractional positions and would disturb those two values, so I keep the whole numbers.

Using the text instead of comparing value_ with 10 also settles the rounding case. A typed 9.996 is shown as "10.00", yet today it gets only 32 points because it is below 10. With the room taken from the text it gets 39. The drawing and the measuring must therefore format the number in the same way, so both go through one function.

The room needs an upper bound. setFloatValue is public and probably accepts widths beyond what the panel allows. Without a bound, a very large number would push labelX() below zero, and mouseDown would then refuse a click anywhere on the strip. I cap the character count at that of GeometryBound::MaxLineWidth, which I take to be 1,000 points. A wider number may still run over the edge, as it does today, but the bars stay reachable. A strip narrower than 53 points would still have no clickable part at a width of 1000, which seems acceptable.

The wider label affects mouseDown in two ways. The press test compares against labelX(), so with 250 shown in the default strip the label starts at 54 and a press at 57 now picks nothing, where today it starts tracking. That is right, since figures are drawn there. The drag limit is the other way, and it must not simply follow labelX().

Suppose 250 is shown and the user presses at 20 and drags to 95. Today the limit is 61 - 1 = 60, which is bar 15. If the limit kept using labelX(), the first step would be held at 54 - 1 = 53, which is bar 13. The next step, with 13 now stored, would be held at 60 and give 15, so the same pointer position would yield two widths. I therefore take the room for the smaller of value_ and the last bar. For 250 that is the room of "24.00", which is 39, so the limit stays 60. For whole widths that a bar can give, the limit is the same as before.

The third fault is the layout. The constructor computes step_ and yPosition_ once, and drawRect uses them unchanged, while labelX() and the grey fill read the current bounds(). If a default strip is later made 200 wide, step_ is still 4 and the 25 bars end at x 100, but the label moves to 168 and the space between them is empty. setValue promises the width of the bar at x and probably divides by the current width, so the bar under the pointer would not be the one picked either. With the layout recomputed, step_ becomes 8 and the bars reach 200.

I recompute both members at the start of drawRect instead of hooking the resize, because a hook would need a new override in the class declaration. drawRect is not const, so it can store them, and step() then reports the step that was last drawn. Between a resize and the next drawing step() still holds the old value, but the picture itself is never drawn with it. The constructor keeps its assignments, since step() may be asked before anything is drawn, and it shares the two formulas with drawRect.

I leave doubleUp_ alone. Whether the strip has 25 or 50 bars is decided from the frame given at construction, and barCount() is public, so changing it on a resize would change which widths can be picked. That is a separate decision, and filling the view does not depend on it. The two five-operator strokes in the loop share a small helper, with the white background still drawn before the black bar.

Tests should pin labelX() at 54 for 250 and at 47 for 1000 in a strip 100 wide, next to the existing 68 and 61. A raster test should find both grey and black pixels in the label's area. A resized strip should show bars beyond its old width, and a drag to 95 that starts with 250 shown should end at 15 after either one or two tracked events. A press at 57 with 250 shown should send no action.

@@ -1,6 +1,7 @@
 /*
- * Draws a strip of bars, bar i being i points thick, with the chosen width as a label at the
- * right. A click or drag picks a whole width by position, and a double click asks for an exact one
+ * Draws a strip of bars, bar i being i points thick, with the chosen width as a label on a plain
+ * ground at the right. The bars are laid out for the size the view has when it draws. A click or
+ * drag picks a whole width by position, and a double click asks for an exact one
  * in the line width panel. Both ways store value_, redraw and then send the control's action.
  */
 #include "inspectors/lines/LineWidthView.h"
@@ -17,11 +18,67 @@
 
 QUILLO_DEFINE_CLASS(LineWidthView, Control)
 
+namespace {
+
+// The light grey of the strip, which is also the ground of the label.
+constexpr double StripGray = 2.0 / 3.0;
+
+// The length of each bar when count bars fill the strip.
+float barStep(NSSize size, int count)
+{
+    return size.width / float(count);
+}
+
+// The height at which the bars are centred.
+float barMiddle(NSSize size)
+{
+    return std::floor(size.height / 2);
+}
+
+// The width as the label shows it. The label's room is measured on this text too, so that 9.996,
+// shown as 10.00, gets the room of five characters.
+QByteArray widthText(float width)
+{
+    return QByteArray::number(double(width), 'f', 2);
+}
+
+// The points the label takes at the right end: 7 for each character and 4 to spare. It grows no
+// further than the widest line needs, so that a huge number cannot take the strip from the bars.
+float labelRoom(float width)
+{
+    const auto most = widthText(float(GeometryBound::MaxLineWidth)).size();
+    const auto characters = std::min(widthText(width).size(), most);
+    return float(4 + 7 * characters);
+}
+
+void strokeBar(DrawContext* c, double x0, double x1, double y, double thickness, double gray)
+{
+    c->setgray(gray);
+    c->setlinewidth(thickness);
+    c->moveto(x0, y);
+    c->lineto(x1, y);
+    c->stroke();
+}
+
+// Draws the width from x to the right edge of b. The thickest bars lie there, so the strip's grey
+// is laid over them first: black figures on black bars could not be read.
+void drawWidthLabel(DrawContext* c, const Font* font, NSRect b, float x, float width)
+{
+    c->setgray(StripGray);
+    c->rectfill(x, b.origin.y, b.size.width - x, b.size.height);
+    c->selectfont(font->fontName(), font->pointSize());
+    c->setgray(0);
+    c->moveto(x, std::floor((b.size.height - 12) / 2) + 1);
+    c->show(widthText(width));
+}
+
+} // namespace
+
 LineWidthView::LineWidthView(NSRect frame) : Control(frame)
 {
     doubleUp_ = frame.size.width > 135;
-    step_ = frame.size.width / float(barCount());
-    yPosition_ = std::floor(bounds().size.height / 2);
+    step_ = barStep(frame.size, barCount());
+    yPosition_ = barMiddle(bounds().size);
     sharedFont();
 }
 
@@ -50,9 +107,10 @@
 
 float LineWidthView::labelX() const
 {
-    // The label needs more room from 10 on: in a strip 200 wide it starts at 161 instead of 168.
-    // This is also where the clickable part ends.
-    return bounds().size.width - (value_ >= 10 ? 39 : 32);
+    // The label needs more room with each further figure: in a strip 200 wide it starts at 168
+    // below 10, at 161 from 10 on and at 154 from 100 on. This is also where the clickable part
+    // ends.
+    return bounds().size.width - labelRoom(value_);
 }
 
 void LineWidthView::drawRect(NSRect)
@@ -60,7 +118,10 @@
     DrawContext* c = DrawContext::current();
     if (!c) return;
     const NSRect b = bounds();
-    c->setgray(2.0 / 3.0);
+    // The view may have been resized since it was made or last drawn. The number of bars stays.
+    step_ = barStep(b.size, barCount());
+    yPosition_ = barMiddle(b.size);
+    c->setgray(StripGray);
     c->rectfill(b.origin.x, b.origin.y, b.size.width, b.size.height);
     // A typed fraction lights the bar below it, 2.5 lighting bar 2, and a width past the last bar
     // lights none.
@@ -68,24 +129,11 @@
     for (int i = 0; i < barCount(); ++i) {
         const double x0 = i * double(step_), x1 = (i + 1) * double(step_);
         // The white background goes down before the black bar, which would otherwise be covered.
-        if (i == chosen) {
-            c->setgray(1);
-            c->setlinewidth(b.size.height);
-            c->moveto(x0, yPosition_);
-            c->lineto(x1, yPosition_);
-            c->stroke();
-        }
-        c->setgray(0);
-        c->setlinewidth(i);
-        c->moveto(x0, yPosition_);
-        c->lineto(x1, yPosition_);
-        c->stroke();
-    }
-    c->selectfont(sharedFont()->fontName(), sharedFont()->pointSize());
-    // Black: white figures on the strip's light grey could not be read.
-    c->setgray(0);
-    c->moveto(labelX(), std::floor((b.size.height - 12) / 2) + 1);
-    c->show(QByteArray::number(double(value_), 'f', 2));
+        if (i == chosen)
+            strokeBar(c, x0, x1, yPosition_, b.size.height, 1);
+        strokeBar(c, x0, x1, yPosition_, i, 0);
+    }
+    drawWidthLabel(c, sharedFont(), b, labelX(), value_);
 }
 
 void LineWidthView::mouseDown(Event* event)
@@ -109,8 +157,12 @@
         e = events.next(TrackingEvents::DragOrUpMask);
         if (!e) break;
         // The press itself sets nothing; the first drag or the release does. The limit keeps a
-        // drag from choosing bars beneath the label, and it shifts as value_ passes 10.
-        setValue(std::min(convertPointFromView(e->locationInWindow(), nullptr).x, labelX() - 1));
+        // drag from choosing bars beneath the label, and it shifts as value_ passes 10. A typed
+        // width past the last bar counts as the last bar here: its longer label goes away with
+        // the first pick, and must not hold that pick further left than the next one.
+        const float shown = std::min(value_, float(barCount() - 1));
+        const float limit = bounds().size.width - labelRoom(shown) - 1;
+        setValue(std::min(convertPointFromView(e->locationInWindow(), nullptr).x, limit));
         if (w) {
             display();
             w->flushWindow();
